WriteShortDecimal is meant to be a cheap shortcut ahead of the general search for the shortest digits, but it is slow to say no. For a value with no short decimal, such as 1.0 / 3, it tries each precision in turn before it returns nullptr, and the general search still has to run afterwards. Make it give up on such values after a small amount of work. Whole numbers should stay as quick as they are now. The text written for short decimals, and the set of values that return nullptr, must not change.

WriteShortDecimal counts decimals upwards from 0. At each step it scales the magnitude by a power of ten, rounds to the nearest integer, and rejects the candidate if it is too far from the scaled value or does not divide back to the magnitude. That order suits short decimals, because 17 ends at 0 decimals and 0.25 at 2. A value without a short decimal gets no such early exit: the loop runs until the scaled value reaches kMostDigits or the decimals pass kMostDecimals. The caller in value_text.cc uses the text only when the returned pointer is not null, so a refusal is probably followed by the full search, and all of that scanning is extra cost.

The scan can be cut short because a decimal with few digits after the point is also a decimal with more of them, padded with zeros. If 0.25 reads back as the value, so does 0.250000000000000. One test at the highest usable precision therefore answers for the lower ones as well: if no decimal of that precision reads back, no shorter one does. The highest usable precision is the largest number of decimals, up to kMostDecimals, at which the scaled value is still below kMostDigits. The upward loop stops at the same limit today.

The rounding has to hold at that precision too, since the test now decides for the whole range. The existing comment bounds the distance between a matching decimal and the scaled value at 1.5 * 2^-52 of the scaled value. Below 2^50 that is less than 0.375 of a unit, so adding 0.5 and truncating still finds the padded integer, and kScalingError still lets it through. The integer and the power of ten are both exact doubles, so their quotient is the same correctly rounded value that the shorter form gives. No value that gets text today is lost.

I considered taking the digits from the highest precision and stripping trailing zeros, which would remove the upward loop. For 0.25 that means stripping thirteen zeros with integer divisions, whereas the loop needs three cheap steps, so the common case would probably get slower. I keep the upward scan to find the shortest form and use the high-precision test only as a gate. The gate runs only after 0 decimals has failed, so a whole number still finishes on its first test. A fractional short decimal pays for one extra test and a short search for the limit, which I accept.

Take 1.0 / 3. At present all sixteen precisions from 0 to 15 are scaled and rejected before nullptr comes back. With the gate, 0 decimals fails and the limit is 15, where the scaled value is about 333333333333333.31. That is roughly 0.31 from the nearest integer, while the tolerance is about 0.15, so nullptr follows after two tests. For 1234.5, 0 decimals fails and the limit is 11, because 12 decimals would scale to 1.2345e15, which is above 2^50. The gate finds 123450000000000 and passes, then one decimal gives 12345, and the text is 1234.5 as before.

The distance check and the division are now needed in two places, so they belong in one helper that both the gate and the scan call. The division matters at the gate: 0.1 + 0.2 scales to within the tolerance of 300000000000000, and only the comparison with the magnitude rejects it. The loop bound becomes the computed limit, which keeps the conversion to uint64_t in range. Once the gate has passed, the scan must succeed at that limit at the latest, so the final return is unreachable and should say so. The check for a last decimal of 0 stays as it is.

Tests should pin down equivalence rather than speed. Useful cases are 1.0 / 3 and 0.1 + 0.2 returning nullptr, 0 and -0.0 keeping their text, a value with fifteen decimals such as 0.000000000000001, and fractions close below a power-of-ten step of 2^50, where the limit changes. Comparing each text that is produced with std::to_chars in fixed notation covers the rest. The signature and the contract in the header stay the same.

@@ -19,20 +19,43 @@
 constexpr double kMostDigits = 0x1p50;
 constexpr double kScalingError = 0x1p-51;
 
+// Whether a decimal with this many decimals reads back as the magnitude, which
+// has to scale to below kMostDigits with them. digits gets the nearest such
+// decimal without its point.
+bool FindDigits(double magnitude, int decimals, uint64_t& digits) {
+    const double scaled = magnitude * kPowersOfTen[decimals];
+    digits = static_cast<uint64_t>(scaled + 0.5);
+    // A decimal that reads back as the magnitude lies within a rounding error
+    // of the scaled value (at most 1.5 * 2^-52 of it); farther: none of this
+    // precision does.
+    if (std::fabs(scaled - static_cast<double>(digits)) > scaled * kScalingError) return false;
+    return static_cast<double>(digits) / kPowersOfTen[decimals] == magnitude;
+}
+
+// The most decimals with which the magnitude, itself below kMostDigits, still
+// scales to below kMostDigits.
+int MostDecimals(double magnitude) {
+    int decimals = kMostDecimals;
+    while (magnitude * kPowersOfTen[decimals] >= kMostDigits) --decimals;
+    return decimals;
+}
+
 }  // namespace
 
 char* WriteShortDecimal(double value, char* out) {
     const double magnitude = std::fabs(value);
     if (!(magnitude < kMostDigits)) return nullptr;
-    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
-        const double scaled = magnitude * kPowersOfTen[decimals];
-        if (scaled >= kMostDigits) return nullptr;
-        const auto digits = static_cast<uint64_t>(scaled + 0.5);
-        // A decimal that reads back as the value lies within a rounding error
-        // of the scaled value (at most 1.5 * 2^-52 of it); farther: none of
-        // this precision does.
-        if (std::fabs(scaled - static_cast<double>(digits)) > scaled * kScalingError) continue;
-        if (static_cast<double>(digits) / kPowersOfTen[decimals] != magnitude) continue;
+    uint64_t digits = 0;
+    int most_decimals = 0;  // known once the value is found not to be whole
+    for (int decimals = 0; decimals <= most_decimals; ++decimals) {
+        if (!FindDigits(magnitude, decimals, digits)) {
+            if (decimals > 0) continue;
+            // A short decimal padded with zeros is one of the highest precision
+            // too: when none of that precision reads back, no shorter one does.
+            most_decimals = MostDecimals(magnitude);
+            if (!FindDigits(magnitude, most_decimals, digits)) return nullptr;
+            continue;
+        }
         // A last decimal 0 means a shorter decimal reads back as the value too
         // and the scaling missed it: the general search decides.
         if (decimals > 0 && digits % 10 == 0) return nullptr;
@@ -55,6 +78,7 @@
         std::memcpy(out, text, static_cast<size_t>(length));
         return out + length;
     }
+    // Not reached: most_decimals has passed the test, so the loop ends there.
     return nullptr;
 }
 
